Two of the import command tests check several database values in a row right after the program has finished: the stored type and the counts of the sample import, and the counts after two imports at once. For each value, the test opens the database again, asks one question and closes it. Nothing changes between those questions, so the repeated opening only makes the suite slower. Each of these two groups of checks should open the database once. Every value checked today must still be compared with the same number, and a missing value must still fail its check.

The cost sits in the fixture's query(). It fills in a ConnectionParams, constructs a Connection, calls attach(), starts a read transaction, runs one statement, takes one number and calls detach(). Since params.database is a local path, the embedded engine opens the file inside the test process. Once the only attachment ends, the engine probably drops its page cache and metadata as well, so the next question starts cold. The counting itself covers very few rows, so attaching is probably most of the work.

That is fine for a single question after a program run, but two places ask several in a row. After the sample import there are five: the stored type, all calls, the calls of direction 1, those of direction 2 and those with FLAG_ANSWER = 0. After the two simultaneous imports there are four: the calls, the rows of EXT_LINE, the rows of CO_LINE and the calls without an extension or line. No program runs between the questions of a group, so nine attachments are made where two are enough.

The comment in query() says why it attaches anew: the test should see what the finished program committed, not a state held over from an earlier query. That reason applies between program runs, not within a group of questions that follow the same run. So the right unit for an attachment is the group, and the fresh attachment per group has to stay.

This is also why I do not keep one Connection in the fixture for the whole test. It would save even more attachments, but it would stay open while the program, a separate process, opens the same file. Whether the embedded engine tolerates that is something I would have to check, and a test that holds the file open could disturb the behaviour it is meant to observe. Detaching at the end of each group avoids the question.

Another possibility is one SELECT with a subquery per count. That saves attachments too, but it merges readable statements into one long text, and a mistake in one subquery takes all the values with it. I prefer to keep the SQL texts exactly as they are and run them one after another in one read transaction. TransactionMode::Read is read committed, and the program has already ended by then, so sharing the transaction cannot change a result.

The new helper, queryAll, takes the statements as an array whose length the compiler deduces, and returns a std::array of the same length. The tests can then unpack the result into named values such as calls and incoming. I choose this over a std::vector because the number of names must match the number of statements at compile time. With a vector, a statement added in the middle would silently shift the indexes. The order of the names still has to follow the order of the statements, and keeping the two lists next to each other makes that easy to see.

The handling of missing results must carry over. Today value starts at -1 and is replaced only when rows.next() succeeds and the column is not NULL. The new code fills the whole array with -1 and overwrites an element under the same two conditions. If the settings row is absent, the first question gives -1 today and fails against 6. Afterwards the first element stays -1, type is -1, and the check fails in the same way, while the other four elements are still read and compared.

For the sample import, the present lines attach five times and must get 6, 17, 6, 2 and 2. The new lines attach once and must get the same five numbers in one array. For the two simultaneous imports, four attachments become one, and the expected values remain 800, 50, 8 and 0. The single-value query() stays for its other callers and simply asks queryAll for one statement, so they still get a fresh attachment per call and the same number.

Lifetimes need some care. A ResultSet must not outlive its Statement, and both depend on the transaction and the connection. Declaring the statement and the result set inside the loop ends them on every turn, the result set first. The enclosing block then ends the transaction before detach() runs. detach() remains an explicit call, so a failure there still throws into the test instead of being left to a destructor.

Two differences show only when something goes wrong. A failed comparison names the unpacked value, for example incoming, instead of quoting the SQL, and that is why the names have to be descriptive. A statement that throws now ends the test before any value of its group is compared, whereas today the comparisons ahead of it have already run. Either way the test fails. The existing expectations already pin down the results, so I see no need for a further case, and a timing check would only be fragile.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -77,10 +78,11 @@
 
     ProgramRun run(const QStringList& arguments) { return dir.run(arguments); }
 
-    // A value of the database the program left behind.
-    std::int64_t query(const std::string& sql) {
-        // Attaches anew for each question, so what it sees is what the finished program committed,
-        // not a state held over from an earlier query.
+    // Values of the database the program left behind, one for each statement and in their order.
+    // One attachment serves them all, so a group of checks opens the database once.
+    template <std::size_t N> std::array<std::int64_t, N> queryAll(const char* const (&statements)[N]) {
+        // Attaches anew for each call, so what it sees is what the finished program committed, not
+        // a state held over from an earlier call.
         ats::db::ConnectionParams params;
         params.database = database().string();
         params.user = "SYSDBA";
@@ -88,18 +90,26 @@
         connection.attach();
         // No row and a NULL both come back as -1, a value no COUNT(*) can have, so a missing
         // result fails the comparison instead of passing for 0.
-        std::int64_t value = -1;
+        std::array<std::int64_t, N> values;
+        values.fill(-1);
         {
-            // The inner block ends the result set, the statement and the transaction, in that
-            // order, before the connection they depend on is detached.
+            // Each turn of the loop ends its result set and its statement, and the inner block ends
+            // the transaction, all before the connection they depend on is detached.
             ats::db::Transaction read(connection, ats::db::TransactionMode::Read);
-            ats::db::Statement statement(read, sql);
-            ats::db::ResultSet rows = statement.open();
-            if (rows.next())
-                value = rows.row().isNull(0) ? -1 : rows.row().asInt64(0);
+            for (std::size_t i = 0; i < N; ++i) {
+                ats::db::Statement statement(read, statements[i]);
+                ats::db::ResultSet rows = statement.open();
+                if (rows.next() && !rows.row().isNull(0))
+                    values[i] = rows.row().asInt64(0);
+            }
         }
         connection.detach();
-        return value;
+        return values;
+    }
+
+    // The same for a single statement.
+    std::int64_t query(const std::string& sql) {
+        return queryAll({sql.c_str()})[0];
     }
 
     ats::test::HarvesterFolder dir{ATS_BIN_DIR, ATS_HARVESTER};
@@ -112,13 +122,20 @@
                                   QStringLiteral("-IMPORT=") + QString::fromStdString(sample().string())});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "17 taken, 4 not taken\n");
-    EXPECT_EQ(query("SELECT ATS_TYPE FROM UPDATER$PROGRAM_SETTINGS WHERE ID_PROGRAM_SETTINGS = 1"), 6);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM LOG"), 17);
+    const auto [type, calls, incoming, internal, unanswered] = queryAll({
+        "SELECT ATS_TYPE FROM UPDATER$PROGRAM_SETTINGS WHERE ID_PROGRAM_SETTINGS = 1",
+        "SELECT COUNT(*) FROM LOG",
+        "SELECT COUNT(*) FROM LOG WHERE FLAG_DIRECTION = 1",
+        "SELECT COUNT(*) FROM LOG WHERE FLAG_DIRECTION = 2",
+        "SELECT COUNT(*) FROM LOG WHERE FLAG_ANSWER = 0",
+    });
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(calls, 17);
     // Direction 1 is an incoming call and 2 one between extensions; with 6 and 2 of them, 9 of the
     // 17 calls are left for the other directions.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM LOG WHERE FLAG_DIRECTION = 1"), 6);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM LOG WHERE FLAG_DIRECTION = 2"), 2);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM LOG WHERE FLAG_ANSWER = 0"), 2);
+    EXPECT_EQ(incoming, 6);
+    EXPECT_EQ(internal, 2);
+    EXPECT_EQ(unanswered, 2);
 
     // The type stays in the database; a path is taken as typed, relative to the working folder.
     const fs::path copy = dir.path() / "copy of sample.log";
@@ -406,14 +423,20 @@
         // line not taken.
         EXPECT_EQ(import->readAllStandardOutput().toStdString(), "400 taken, 0 not taken\n");
     }
-    EXPECT_EQ(query("SELECT COUNT(*) FROM LOG"), 800);
+    const auto [calls, extensions, lines, unlinked] = queryAll({
+        "SELECT COUNT(*) FROM LOG",
+        "SELECT COUNT(*) FROM EXT_LINE WHERE FLAG_HISTORY = 0",
+        "SELECT COUNT(*) FROM CO_LINE WHERE FLAG_HISTORY = 0",
+        "SELECT COUNT(*) FROM LOG WHERE ID_EXT_LINE IS NULL OR ID_CO_LINE IS NULL",
+    });
+    EXPECT_EQ(calls, 800);
     // Had each program registered the extensions for itself, there could be up to 100 rows here
     // and 16 lines below.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM EXT_LINE WHERE FLAG_HISTORY = 0"), 50);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM CO_LINE WHERE FLAG_HISTORY = 0"), 8);
+    EXPECT_EQ(extensions, 50);
+    EXPECT_EQ(lines, 8);
     // A call whose extension or line was being registered by the other program must still point to
     // that row.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM LOG WHERE ID_EXT_LINE IS NULL OR ID_CO_LINE IS NULL"), 0);
+    EXPECT_EQ(unlinked, 0);
 }
 
 } // namespace
